The tests for the service address leave gaps. They compare the host and the secure flag, but not the complete URL that the address also carries, so a wrong URL would pass. They also do not try a TIDEWELL_SERVICE_URL that is set but empty, which should count as no override. Please cover both, and check that a route table built from a parsed address gives that same URL as its base. A test that changes the variable should also put the earlier value back, even when it stops early at a failed assertion.

ServiceAddress has four fields: host, secure, overridden and url. The loop over the parser cases compares a->host and a->secure for each accepted row and then moves on. The environment test compares overridden, host and secure for the override, but for the build's setting it looks only at overridden and host. In none of these places is url read, although the header promises it as "scheme://host[:port]". A parser that left url empty, or kept a trailing slash in it, would get through these checks.

The second gap is in the environment test. It sets the variable to an accepted URL, then to a refused one, and then unsets it. The header says that the override applies when the variable is set and not empty, so an empty value is a separate documented case. An implementation that only asked whether getenv returns a null pointer would hand "" to the parser and return an error. The present three steps would not reveal that.

For the parser loop I can derive the expected url instead of adding a column to the case list. Each accepted row already states secure and host, so the expected text is "https://" or "http://" followed by c.host. That is independent of the parser's own output, because both parts come from the row. It also covers a trailing slash: the host is expected without it, so the derived url has none either.

Letter case needs care here. The header does not say whether a scheme written in upper case comes back in url as it was written or in lower case. I do not want a test to settle that by guesswork, so the url comparison runs only when the input starts with the lower-case scheme. The host and secure comparisons still run for any accepted row, so nothing that is checked today gets weaker.

Checking url alone still leaves open whether it agrees with what a route table forms from the same address. A caller probably passes host and secure to NewV1 and asks for "baseURL", while another may use url directly, and the two should name the same service. I therefore want a short test that parses a few URLs, builds a table from each result and compares the two strings. For "https://files.example.com:8443/" both should be "https://files.example.com:8443", and for "http://[::1]:80" both should be "http://[::1]:80". The table gets kWSPath, so the test can also confirm that "wsPath" returns that constant.

An empty-override case belongs in its own test, because it is a distinct rule and its failure should be reported under its own name. That makes the handling of the process environment matter more. Today the test calls setenv directly and reaches unsetenv only near its end. If ASSERT_TRUE(a.ok()) fails, the function returns with the variable still holding "http://127.0.0.1:4567", and any test that runs later in the process inherits that value.

I could move the setenv and unsetenv calls into a fixture with a TearDown, but a small scoped object does the job with less structure and keeps the value in the test body where it is read. Its constructor saves the current value and sets the new one, and its destructor restores what was saved. Since a failed ASSERT leaves by an ordinary return, the destructor runs in that case too. A Set member lets the existing test step through its three states with one object, and a null pointer stands for unset, which keeps it distinct from the empty string.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv changes the same variable, so I keep a std::optional<std::string>, where an empty optional means that the variable was not set. This changes one side effect: the environment test used to leave the variable unset, and now it leaves whatever was there before. The comment at the top of the file describes the old effect, so it has to change as well.

With the variable set to "", the present tests say nothing. The new test expects a successful result with overridden false, and with host, secure and url equal to those of BuildServiceAddress(). I compare with that function rather than with literal text because the scheme and host are compile definitions. I add the same secure and url comparisons to the unset case, so both ways of having no override are held to the same result. As the existing comment says for the unset case, this relies on the build's own setting passing ParseServiceURL.

For the override itself the expected url is simply "http://127.0.0.1:4567", the same text that goes into the variable. The refused override needs no url check, since there is no address to read after an error, and its existing check on the "TIDEWELL_SERVICE_URL: " prefix stays as it is. All the new expectations follow from the header's description, so I expect them to hold without any change to the routes code, but the tests still have to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Checks the route table and the address parser through their public functions. Route keys are
  * tried on a secure and a plain table, unknown keys in a child process, and the parser gets
- * accepted and refused URLs from one list. The last test changes TIDEWELL_SERVICE_URL for the
- * whole process and leaves it unset.
+ * accepted and refused URLs from one list. The environment tests change TIDEWELL_SERVICE_URL for
+ * the whole process and put its earlier value back when they end.
  */
 #include "mervox/routes/routes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace mervox::routes {
 namespace {
@@ -93,29 +94,86 @@
     if (!c.ok) continue;
     EXPECT_EQ(a->host, c.host) << c.url;
     EXPECT_EQ(a->secure, c.secure) << c.url;
+    // The letter case that url gives to an upper-case scheme is not specified, so such a row is
+    // not compared here.
+    const std::string scheme = c.secure ? "https://" : "http://";
+    if (std::string_view(c.url).starts_with(scheme)) {
+      EXPECT_EQ(a->url, scheme + c.host) << c.url;
+    }
   }
 }
 
+// A table built from a parsed address must name the same service as the address's own url.
+TEST(ParseServiceURL, AgreesWithTheRouteTable) {
+  for (const char* url :
+       {"https://files.example.com:8443/", "http://127.0.0.1:8080", "http://[::1]:80"}) {
+    auto a = ParseServiceURL(url);
+    ASSERT_TRUE(a.ok()) << url << " " << a.error().Text();
+    auto r = NewV1(a->host, a->secure, std::string(kWSPath));
+    EXPECT_EQ(r->Get("baseURL"), a->url) << url;
+    EXPECT_EQ(r->Get("wsPath"), kWSPath) << url;
+  }
+}
+
+// Sets TIDEWELL_SERVICE_URL and puts the earlier value back at the end of the scope, also when an
+// ASSERT ends the test early. A null value unsets the variable.
+class ScopedServiceURL {
+ public:
+  explicit ScopedServiceURL(const char* value) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedServiceURL() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedServiceURL(const ScopedServiceURL&) = delete;
+  ScopedServiceURL& operator=(const ScopedServiceURL&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "TIDEWELL_SERVICE_URL";
+  std::optional<std::string> saved_;
+};
+
 TEST(ServiceAddressFromEnvironment, OverrideWinsAndIsMarked) {
-  ::setenv("TIDEWELL_SERVICE_URL", "http://127.0.0.1:4567", 1);
+  ScopedServiceURL env("http://127.0.0.1:4567");
   auto a = ServiceAddressFromEnvironment();
   ASSERT_TRUE(a.ok()) << a.error().Text();
   EXPECT_TRUE(a->overridden);
   EXPECT_EQ(a->host, "127.0.0.1:4567");
   EXPECT_FALSE(a->secure);
+  EXPECT_EQ(a->url, "http://127.0.0.1:4567");
 
-  ::setenv("TIDEWELL_SERVICE_URL", "http://files.example.com", 1);
+  env.Set("http://files.example.com");
   // A refused override is an error; the build's setting does not step in for it.
   auto bad = ServiceAddressFromEnvironment();
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().Text().starts_with("TIDEWELL_SERVICE_URL: ")) << bad.error().Text();
 
-  ::unsetenv("TIDEWELL_SERVICE_URL");
+  env.Set(nullptr);
   auto built = ServiceAddressFromEnvironment();
   // Holds only when the scheme and host the tests are built with pass ParseServiceURL themselves.
   ASSERT_TRUE(built.ok()) << built.error().Text();
   EXPECT_FALSE(built->overridden);
   EXPECT_EQ(built->host, BuildServiceAddress().host);
+  EXPECT_EQ(built->secure, BuildServiceAddress().secure);
+  EXPECT_EQ(built->url, BuildServiceAddress().url);
+}
+
+// Set but empty is no override: the build's setting applies, as when the variable is unset.
+TEST(ServiceAddressFromEnvironment, EmptyOverrideCountsAsUnset) {
+  ScopedServiceURL env("");
+  auto a = ServiceAddressFromEnvironment();
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_FALSE(a->overridden);
+  EXPECT_EQ(a->host, BuildServiceAddress().host);
+  EXPECT_EQ(a->secure, BuildServiceAddress().secure);
+  EXPECT_EQ(a->url, BuildServiceAddress().url);
 }
 
 }  // namespace
